Rotations lose accuracy at and around right angles. A half turn built from an axis and an angle in degrees comes out with a tiny leftover where there should be a zero. When Euler angles are read back with X close to 90 or 270 degrees, but not at it, Z is reported as 0 and its turn is folded into Y, which shifts the orientation by more than the thousandth of a degree we aim for. Please build quarter and half turns without that leftover, and keep Y and Z separate until X is practically at the right angle.

Two pieces of the rotation code treat right angles loosely, one when building a quaternion and one when reading Euler angles back. I take them together because they serve one purpose: a turn of 90 or 180 degrees is the most common one a level author types, and it should be the most trustworthy one.

The building side is `fromAxisAngle`. It multiplies the degrees by `kDegToRad`, halves the result and passes it to `std::sin` and `std::cos`. Since pi has no exact double, a half turn asks for the cosine of something slightly off a true right angle. With axis {0, 1, 0} and 180 degrees, `w` comes out at about 6e-17 instead of 0, while `y` is 1. For 90 degrees, the sine and cosine of 45 degrees should be the same number, but they come from two separate library calls on a rounded argument, so they can differ in the last bit. Anything that relies on their squares cancelling then keeps a residue.

The reading side is `toEuler`. It clamps `-m12` to get the sine of X, takes `std::asin`, and treats the pose as gimbal lock whenever that sine reaches 0.9999999 in magnitude. Near its peak the sine is very flat, so this innocent-looking bound covers everything within about 0.026 degrees of the pole. Inside that band the lock branch sets `ez` to 0 and gives the whole turn to Y, although Y and Z are still distinct there and doubles can resolve them easily.

A worked case is the orientation with Euler angles X 89.98, Y 0, Z 30. Its sine of X is about 0.99999994, so the present condition picks the lock branch. There `-m20` is about -0.5 and `m00` about 0.866, which gives Y as -30, reported as 330, and Z as 0. Rebuilding from 89.98, 330, 0 points the remaining 0.02 degree tilt in another direction, and the orientation ends up about 0.01 degrees away. The header says quaternions are held in double so that orientations compare to a thousandth of a degree, so this misses the goal by a factor of ten.

For reading, I measure closeness to the pole by the cosine of X rather than its sine. The third column of R = Ry * Rx * Rz is (sin y cos x, -sin x, cos y cos x), so `std::hypot(m02, m22)` is that cosine directly, and near the pole it shrinks linearly with the distance. In the example it is about 3.5e-4, far above the new limit `kPoleCos` of 1e-6, so the ordinary branch runs and returns Y 0 and Z 30. X itself comes from `std::atan2(-m12, cosPitch)`. Because the second argument is never negative, X stays between -90 and 90 before wrapping, as it does with `std::asin`, and the clamp is no longer needed. That was the reason for `<algorithm>`, so the include goes too.

I considered simply moving the sine bound closer to 1, but that keeps the flat function and its poor resolution: a sine one rounding step below 1 already means an angle around 1e-8 radians off. The limit cannot be zero either, because a pose built at exactly 90 degrees still carries rounding of around 1e-16 in `m22`, and splitting Y and Z from such noise would give arbitrary numbers. With 1e-6, the lock branch covers about 0.00006 degrees around the pole. Folding Z into Y there moves the orientation by at most roughly twice that, well inside the goal, and an X of exactly 90 still reads with Z at 0.

For building, a helper does the reduction in degrees, where right angles are exact numbers. `std::remquo` by 90 returns a rest between -45 and 45 and the low bits of the quotient, and the quotient modulo four selects how sine and cosine swap and change sign. Negative quotients work with `& 3` too, since -1 maps to 3. When the rest is exactly 45 in size, both values use the single constant `kSqrtHalf`, so a quarter turn gets identical magnitudes. For 180 degrees about Y, the half angle is 90, the rest is 0 and the quotient is 1, so `w` is zero, possibly negative zero, which compares equal to 0, and `y` is 1.

An alternative would be to snap small components to zero after the trigonometry, but that needs a tolerance and would also swallow genuine tiny rotations. Reducing the angle needs none. The quaternion's sign also survives: a full 360 degrees halves to 180 and still gives `w` of -1. An infinite or NaN angle still yields NaN, because the rest is NaN in that case. The early return for a degenerate axis stays ahead of all this.

Callers keep the same signatures, and for ordinary angles the results differ only at rounding level. The matrix code converts radians held as a float into degrees before calling `fromAxisAngle`, so its right angles arrive slightly off and it probably gains nothing from the exact case, but it loses nothing either.

Tests should pin a half turn about Y with `w` equal to 0, a quarter turn with `w` equal to `y`, and the same for negative angles, except that there a quarter turn has `w` equal to `-y`. For reading, they should round-trip X at 89.98 and 270.02 with nonzero Y and Z, and check both the separate angles and `angleBetween` under a thousandth of a degree. X at exactly 90 should still report Z as 0.

@@ -1,11 +1,14 @@
 #include "platform/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+/// The sine and the cosine of 45 degrees.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+/// Below this cosine of X, toEuler no longer tells Y and Z apart. It is about 0.00006 degrees
+/// from the pole: far above rounding noise, far below a thousandth of a degree.
+constexpr double kPoleCos = 1e-6;
 
 double wrapDegrees(double d) {
     double r = std::fmod(d, 360.0);
@@ -19,15 +22,39 @@
     float f = float(wrapDegrees(degrees));
     return f >= 360.0f ? 0.0f : f;
 }
+
+struct SinCos {
+    double sin, cos;
+};
+
+/// Sine and cosine of an angle in degrees: exact at multiples of 90, and of the very same
+/// size at odd multiples of 45. Going through radians first would round pi into both.
+SinCos sinCosDegrees(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter);  // in [-45, 45]
+    double s = std::sin(rest * kDegToRad);
+    double c = std::cos(rest * kDegToRad);
+    if (std::abs(rest) == 45.0) {
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    }
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 Quat Quat::fromAxisAngle(Vec3 axis, double degrees) {
     double len =
         std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
     if (len < 1e-12) return identity();
-    double half = degrees * kDegToRad * 0.5;
-    double s = std::sin(half) / len;
-    return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
+    // Halved while still in degrees, so that quarter and half turns stay exact.
+    SinCos half = sinCosDegrees(degrees * 0.5);
+    double s = half.sin / len;
+    return {half.cos, axis.x * s, axis.y * s, axis.z * s};
 }
 
 Quat Quat::fromEuler(Vec3 degrees) {
@@ -39,7 +66,8 @@
 
 Vec3 Quat::toEuler() const {
     Quat q = normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
+    // Rotation matrix entries of R = Ry * Rx * Rz. Its third column (m02, m12, m22) is
+    // (sin y * cos x, -sin x, cos y * cos x).
     double m02 = 2 * (q.x * q.z + q.w * q.y);
     double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     double m12 = 2 * (q.y * q.z - q.w * q.x);
@@ -47,14 +75,17 @@
     double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     double m20 = 2 * (q.x * q.z - q.w * q.y);
-    double sx = std::clamp(-m12, -1.0, 1.0);
-    double ex = std::asin(sx);
+    // The cosine falls off linearly towards the pole, where the sine is too flat to tell how
+    // close X is to a right angle.
+    double cosPitch = std::hypot(m02, m22);
+    double ex = std::atan2(-m12, cosPitch);
     double ey, ez;
-    if (std::abs(sx) < 0.9999999) {
+    if (cosPitch > kPoleCos) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: Y and Z turn about the same axis; put it all on Y.
+        // Gimbal lock: Y and Z turn about the same axis; put it all on Y. This close to the
+        // pole that moves the orientation by little more than 0.0001 degrees at most.
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
